The real-time allocation test only ever sees a host transport that plays straight ahead. Have it also cover the host jumping to another position, stopping for a while and starting again, since those blocks run on the audio thread too and must not allocate.

At the end of every call, `block()` moves the playhead on by `blockSize` and never consults the playing state. The allocation test therefore describes a host that rolls forward without interruption. Real hosts loop, seek, stop and keep requesting blocks while stopped. The renderer's header describes separate handling for this: a clock that tells a continuation from a jump and resynchronises after a seek or restart. A heap allocation on those paths would go unnoticed by this test today.

The stopped case needs a correction in `block()` itself. Suppose the transport stops at 47900 + `blockSize`. With the present line, the first stopped block reports that position, the second reports a position one `blockSize` later, and the playhead ends two blocks further on although nothing is playing. When the advance depends on `getIsPlaying()`, both stopped blocks report 47900 + `blockSize`, as a host that stands still would. Blocks that run while playing advance exactly as before.

I put the sequence into a fixture helper, `jumpAndRestart`: seek while playing, run a block, stop for two blocks, then start again from the same position. I call it inside the existing counted region, before `requestAllNotesOff()`, so the same counter covers it with fluid transitions off and on. A separate test would repeat the thread and counter setup for little gain. Running it inside the mode loop would keep resetting the position and disturb the steady progress of the sequences there. An arpeggio is set up and given one block first, so that the first jump comes while a chord is probably still sounding.

The three positions cover different landings. At 120 BPM and 48 kHz, a chord of four sixteenth steps lasts 24000 samples, so 47900 lies 100 samples before the boundary at 48000, and a block of ordinary size spans it. 75000 falls in the middle of a step, and 0 is a backward jump like a loop returning to its start. After the last restart the transport is playing again near the start, so the next pass still has a rolling host. The test should pin down only that the allocation count stays at zero; which notes a jump produces is a question for the renderer's own tests.

@@ -78,7 +78,22 @@
         for (const auto meta : midi)
             noteOns += meta.getMessage().isNoteOn() ? 1 : 0;
         midi.clear();
-        playHead.info.setTimeInSamples (*playHead.info.getTimeInSamples() + blockSize);
+        if (playHead.info.getIsPlaying()) // a stopped host stays where it is
+            playHead.info.setTimeInSamples (*playHead.info.getTimeInSamples() + blockSize);
+    }
+
+    // The host jumps to `position` while it plays, stops for two blocks and starts again
+    // from `position`.
+    void jumpAndRestart (juce::int64 position)
+    {
+        playHead.info.setTimeInSamples (position);
+        block();
+        playHead.info.setIsPlaying (false);
+        block();
+        block();
+        playHead.info.setIsPlaying (true);
+        playHead.info.setTimeInSamples (position);
+        block();
     }
 
     void setArpeggio (BWRenderer::VoiceGroup& g, int arpeggiatorMode, int noteLength)
@@ -141,6 +156,13 @@
                     block();
             }
 
+            // The transport jumping, stopping and starting again after an arpeggio was struck: just
+            // before a chord boundary (a chord lasts 24000 samples), inside a step, at the start.
+            setArpeggio (r.playedGroup, 5, 11);
+            block();
+            for (int position : { 47900, 75000, 0 })
+                jumpAndRestart (position);
+
             r.requestAllNotesOff();
             block();
         }
